When a variable's present values differ but their variance is too large or too small for a double, loading the incomplete data fails with kNoSpread, the status for a variable without values or with equal ones. That sends the user looking for a constant column when the real problem is magnitude. Report kBlockSingular for these variables instead, and keep accepting and refusing the same data as today.

measure_variable makes its final decision in one expression: a variable passes if scale_ is above least and finite, and otherwise the status is kNoSpread. That one status therefore covers three different situations. The values may be equal, their spread may be no more than rounding can make, or the sum of squared deviations may have left the range of a double. Only the first two are a lack of spread. In the third the values clearly differ, and the status tells the user the opposite of what is wrong.

Two double variables show this. For present values 0 and 4e200 the mean is 2e200, each squared deviation overflows, and scale_ becomes infinite. The isfinite test fails and the result is kNoSpread, for a variable with an enormous spread. For 0 and 4e-200 the squares underflow to zero, so scale_ is 0, which is not above least, and the result is kNoSpread again. With the new code both give kBlockSingular. A variable holding 5, 5, 5 still gives kNoSpread.

The scale alone cannot separate equal values from an underflow, because both end at 0. I therefore record in the first pass whether each present value equals the first one. This costs one comparison per value in a loop that already reads them all, and it is exact, since it compares the values and not a rounded sum. After the scale is computed, equal values return kNoSpread first. Then a zero or non-finite scale returns kBlockSingular, and the comparison with least stays as it is for the rest. A NaN scale, which 1e308 and -1e308 produce because their difference already overflows, is caught by the isfinite test.

I considered rescaling the deviations so that such variables would be accepted. I decide against it: their variance in the original units still does not fit in a double, so any covariance reported from them would probably be infinite or zero, without a status to warn the caller. Refusing them is right, and only the reason given is wrong. kBlockSingular already stands for an unusable covariance of present values and for a value that is not a finite number, so it fits without a new status code. Callers that compare against kNoSpread will notice the difference for these variables, which is the purpose of the change.

The set of accepted variables does not change, because equal values always have a scale of 0 and were refused before. Float data cannot reach the new case: the values are widened to double, and the squares of their differences stay well inside its range. A test should pin kBlockSingular for the overflow, underflow and 1e308 examples. It should also pin kNoSpread for equal values, including equal values as large as 1e308, whose offsets from the first value are all zero.

@@ -70,12 +70,17 @@
   // Sums are taken about the first present value, which keeps large, close values from cancelling.
   // For example, 1e8+1 and 1e8+3 give deviations 0 and 2, a mean offset of 1, and centre 1e8+2.
   double sum = 0, first = 0;
+  // Whether the present values are all the same. The scale cannot tell: it is also zero where the
+  // squares of small deviations underflow.
+  bool equal = true;
   for (int64_t i = 0; i < d.n; ++i) {
     const T& x = value(d, i, j);
     if (is_missing(x)) continue;
     if (!std::isfinite(x)) return kBlockSingular;
-    if (count++ == 0) first = static_cast<double>(x);
-    sum += static_cast<double>(x) - first;
+    const double present = static_cast<double>(x);
+    if (count++ == 0) first = present;
+    equal = equal && present == first;
+    sum += present - first;
   }
   // This is the count for variable j; measure turns these counts into offsets.
   lacking_[u(j + 1)] = d.n - count;
@@ -91,10 +96,16 @@
   }
   centre_[u(j)] = first + mean;
   // The deviation divides by the count, not by the count less one.
-  scale_[u(j)] = std::sqrt(squares / static_cast<double>(count));
+  const double spread = std::sqrt(squares / static_cast<double>(count));
+  scale_[u(j)] = spread;
+  if (equal) return kNoSpread;
+  // These values differ, but their variance does not fit in a double, which is not a lack of spread.
+  // For example, 0 and 4e200 give an infinite spread, 0 and 4e-200 give zero, and 1e308 and -1e308
+  // give a NaN, since their difference overflows already.
+  if (spread == 0 || !std::isfinite(spread)) return kBlockSingular;
   // A spread that rounding alone can make is none.
   const double least = 4 * static_cast<double>(std::numeric_limits<T>::epsilon()) * std::fabs(mean);
-  return scale_[u(j)] > least && std::isfinite(scale_[u(j)]) ? int32_t{kDone} : int32_t{kNoSpread};
+  return spread > least ? int32_t{kDone} : int32_t{kNoSpread};
 }
 
 // The status of the first variable that has one is that of the data.
